GetAppGroupSharedFolder shortens the native path so that it begins at "var/", but it accepts those characters even at the end of a longer directory name. A path that goes through a directory such as "myvar" is therefore cut in the middle of that name, and the result points to a folder that does not exist. The path should be cut only at a directory called exactly "var". If there is none, the path should come back whole, apart from the one trailing slash that is already dropped. Paths with an ordinary "var" directory must give the same result as today.

GetAppGroupSharedFolder asks the native layer for a folder and then trims the answer twice. First it looks for "var/" with folder.find and erases everything before the match, then it removes one final slash. The first step is where the problem lies. std::string::find compares characters and knows nothing about directories, so "var/" also matches the last three letters of a longer name together with the slash that follows it. The comment above the search says that other apps of the group see the folder by its path from "var/" on, and that only makes sense if "var" is a directory of its own.

Take "/private/myvar/Group/" as an example. The present search finds "var/" at offset 11, inside "myvar/", so the erase leaves "var/Group/" and the slash step turns that into "var/Group". That looks like a valid result, but it names a folder that has nothing to do with the one the layer returned. A caller has no way to notice, because the string has exactly the expected form. With the new lines the match at offset 11 is rejected, since the character before it is 'y' and not a slash. No other match follows, so nothing is cut and the function returns "/private/myvar/Group".

A second case shows why rejecting the first match is not enough. In "/private/myvar/var/mobile/" the first match is again at offset 11, but the real directory starts at offset 15. Today the result is "var/var/mobile", which repeats a directory that occurs only once in the path. The search therefore has to go on after a rejected match. FindDirectory does this by searching again from one character further on until it meets a match that starts a name, and the result becomes "var/mobile".

The obvious shortcut is to search for "/var/" and erase up to one character past the match. That misses a path that already begins with "var/", because no slash stands before it. Worse, in "var/lib/var/x" it would match at offset 7 and drop the real beginning, whereas today the whole path is kept. A separate test for the start of the string would repair this, but then the rule is spread over two conditions and an offset correction. I prefer one loop with one rule: a match counts when it is at offset 0 or directly after a slash.

I also considered splitting the path into its components and joining them again. That handles the names correctly, but it allocates for each piece and could normalise repeated slashes, which the function does not do now. An offset is all that the erase needs, so a small helper next to EndsWith is enough. It takes the name with its closing slash, so the end of the directory name is checked by the comparison itself and only the beginning needs a test of its own.

The edge cases stay simple. An empty folder, which is what a refused call gives, contains no match, so the helper returns npos at once and the string stays empty. The test for offset 0 comes before path[at - 1] is read, so that index never wraps round. The loop ends because every further search starts beyond the previous match. A path that ends in "var" without a slash is not cut, just as today, because "var/" does not occur there.

For ordinary paths the result does not change. In "/private/var/mobile/Group/" the first match is at offset 9, directly after a slash, so the function still returns "var/mobile/Group". The one difference a caller can notice concerns paths where "var/" first appears inside a longer name. If such a path has no "var" directory at all, the result now keeps its leading part, which is at least the true location.

A test should set a native layer that returns a chosen folder and pin down the three paths above: the ordinary one, the one with only "myvar", and the one with "myvar" followed by "var". A path that already starts with "var/" and contains a second "var" directory further on is worth adding, because it guards against the "/var/" shortcut. The comment at the top of the file mentions the trimming of folder names, so it should state the stricter rule too.

@@ -4,9 +4,12 @@
  * process-wide pointer that SetNativeLayer replaces, so it has to be set before the first
  * operation that should reach the device. A few functions only fix an argument of another one, and
  * the folder and picture names are trimmed after the call, which also works on the empty neutral
- * string.
+ * string. The folder is cut only at a directory called exactly "var", not inside a longer name that
+ * happens to end in these letters.
  */
 #include "core/IOSRiloAPI.h"
+
+#include <cstddef>
 
 #include "core/IOSNativeLayer.h"
 #include "core/Utils.h"
@@ -39,6 +42,19 @@
     if (IOSRiloAPI::CheckCall(info)) native(*NativeLayer());
 }
 
+// The offset of the first directory of this name in the path, or npos. The name is given with its
+// closing slash, so the comparison itself checks where the name ends; where it begins is checked
+// here.
+std::size_t FindDirectory(std::string_view path, std::string_view directory) {
+    std::size_t at = path.find(directory);
+    // A match counts at the start of the path or right after a slash. Any other one is the tail of
+    // a longer name ("var/" in "myvar/"), and the real directory may still follow it.
+    while (at != std::string_view::npos && at != 0 && path[at - 1] != '/') {
+        at = path.find(directory, at + 1);
+    }
+    return at;
+}
+
 // The size test comes first because the subtraction is unsigned: a text shorter than the ending
 // would wrap round to a huge offset and make substr throw.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -69,8 +85,12 @@
 std::string IOSRiloAPI::GetAppGroupSharedFolder() {
     std::string folder = Call("GetAppGroupSharedFolder", std::string(),
                               [](IOSNativeLayer& n) { return n.GetAppGroupSharedFolder(); });
-    // The other apps of the group see the folder by its path from "var/" on.
-    if (const auto var = folder.find("var/"); var != std::string::npos) folder.erase(0, var);
+    // The other apps of the group see the folder by its path from "var/" on. A path without such a
+    // directory is not cut: "/private/myvar/Group/" must not become "var/Group", which would name
+    // a different folder.
+    if (const auto var = FindDirectory(folder, "var/"); var != std::string_view::npos) {
+        folder.erase(0, var);
+    }
     // At most one slash goes: "/private/var/mobile/Group/" is first cut to "var/mobile/Group/" and
     // ends as "var/mobile/Group". An empty folder fails both tests and stays empty.
     if (EndsWith(folder, "/")) folder.pop_back();
